When the picture comparison for the long PDF fails, the test output doesn't say why. A missing or unopenable extracted picture passes on as empty bytes, and differing pictures show only their first bytes. The failure should name the cause and where the pictures diverge, so it can be diagnosed from the log.

The picture lambda runs pdfimages, looks for a file with the given stem and returns its bytes. If no file appears, found.value(0) is an empty name, so the open fails and the lambda returns an empty QByteArray. An extracted file that cannot be opened ends in the same empty result. RunTool does expect the process to finish, but it checks neither the exit code nor whether the tool has written anything. The test still fails in these cases, through the size check for the original or the comparison for the compacted copy, but neither message says that the extraction is at fault.

The comparison itself has a similar weakness. EXPECT_EQ on two QByteArray values prints them as containers, and GoogleTest shortens those to their first 32 elements. Suppose both pictures are 200000 bytes long and differ first at index 5000: today the output shows two identical beginnings. With the position computed, it reads "first difference at byte 5000, 200000 bytes before and 200000 after".

I report the extraction failures inside the lambda, because only there are the PDF, the page number and the QFile error at hand. If pdfimages leaves nothing for the compacted file, the message names that page and that PDF. If the file exists but does not open, the message gives its name and errorString(). ADD_FAILURE suits this, since the lambda returns a value and a fatal assertion would need a void function. The result stays empty after a reported failure, so the later checks still run and at least one of them fails as well.

The size check stays at 65536, but its comment has to change, because failed extractions now report themselves; what remains is that the file must be large enough to be the noise picture. The scan for the first difference must stop at the shorter array. If one picture is a prefix of the other, the position equals the shorter length and the two sizes explain the rest. Equality is still decided over the whole arrays, so the test is as strict as before.

@@ -333,16 +333,28 @@
     // the picture's stream as Qt wrote it
     const QString number = QString::number(pages / 2 + 1);
     // Extracts the picture in the form it is stored in. The ending depends on that form, hence the
-    // wildcard; the stem keeps the files of the two PDFs apart. If nothing was extracted, value(0)
-    // is an empty name, the open fails and the result is empty.
+    // wildcard; the stem keeps the files of the two PDFs apart. An extraction that leaves no file,
+    // or a file that cannot be opened, is reported here; the result is then empty.
     const auto picture = [&](const QString& Pdf, const QString& Stem) {
         RunTool(QStringLiteral("pdfimages"), {QStringLiteral("-all"), QStringLiteral("-f"), number, QStringLiteral("-l"), number, Pdf, dir.filePath(Stem)});
         const QStringList found = QDir(dir.path()).entryList({Stem + QStringLiteral("-000.*")});
-        QFile file(dir.filePath(found.value(0)));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (found.isEmpty()) {
+            ADD_FAILURE() << "pdfimages extracted no picture from page " << qPrintable(number) << " of " << qPrintable(Pdf);
+            return QByteArray();
+        }
+        QFile file(dir.filePath(found.first()));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+            return QByteArray();
+        }
+        return file.readAll();
     };
     const QByteArray before = picture(original, QStringLiteral("vorher")), after = picture(compact, QStringLiteral("nachher"));
-    // Without this check two failed extractions would compare as equal.
+    // The noise does not compress, so a much shorter file would not be the picture.
     EXPECT_GT(before.size(), 65536);
-    EXPECT_EQ(after, before);
-}
+    // The place of the first difference says more than the first bytes of both, which may be equal.
+    qsizetype same = 0;
+    while (same < before.size() && same < after.size() && before[same] == after[same])
+        ++same;
+    EXPECT_TRUE(after == before) << "first difference at byte " << same << ", " << before.size() << " bytes before and " << after.size() << " after";
+}
